When a start test fails, its output often does not say what went wrong. In the test of unreadable stored numbers, the reason a stored text is refused stands only in source comments. Several bare checks report just true against false, or two addresses. A check that no analytics were written does not say what the file holds. The failure text should explain the expectation in these places: the unreadable-number cases, the claimed day after a restart, the planet outside the table, the level start report and the main scene load. What is checked must stay the same.

These tests check the right things, but part of their knowledge stays in the source when one fails. Anyone who reads a failure in a build log sees only the macro output, the trace and any streamed message. I want that text to carry the reason for the expectation, and the actual state where the macro cannot print it.

The table of unreadable numbers is the clearest case. Each entry has a key, a stored text and an `expect` callback, and the loop sets a trace made of the key, an equals sign and the text. Why the text must be refused is written in comments: twenty nines exceed 64 bits, 3000000000 exceeds the 32 bits of a diamond count, and a negative balance is not one to keep. None of those comments reaches the output.

Take the entry `GoldNumber` with `12abc`, and suppose the hub wrongly read it as 12. At present the failure shows `GoldCoin` as 12 against 0, with the trace `GoldNumber = 12abc`. With a reason in the entry, the trace becomes `GoldNumber = 12abc: only the first two characters are digits, so it is not 12`. The reader then knows which rule was broken without opening the source.

I put the reason into the table as a field of its own, between the text and the callback, and add it to the `SCOPED_TRACE` string. The alternative is to stream a message after each `EXPECT_EQ` inside the callbacks. That would repeat the same words in the entries with two expectations, and it would miss the log check that follows `c.expect(game)`. The trace covers the whole loop body, so one string serves both expectations and the log check.

The comments inside the table then say the same as the reasons, so I turn them into reasons instead of keeping two copies that could drift apart. The comment above the table still states the general rule, because that rule belongs to no single entry. It now also says what the reason is for. The two negative balances had one comment between them, and each now gets its own sentence: -2147483648 does fit into 32 bits, so only the rule about spending explains why it is refused.

The day entries need more care, because their expected values are less obvious than a zero. For `SignDay` the count is lost, yet `Is_Receive()` is false because today's day was claimed in the first run. For `SignDayTime` the claim has lost its date, so day 2 is up and `Is_Receive()` is true. The reasons have to make that difference plain, since the two entries expect opposite answers from the same getter.

The second weakness is `EXPECT_FALSE(AnalyticsLines(game))`. The function returns an optional string, and the macro treats it as a condition, so a failure prints true where false was expected and drops the content. Yet the content is exactly what helps: a level start for the wrong planet and some unrelated event point to different faults. I therefore want a small function beside `AnalyticsLines` that yields the file's content as the end of a failure message.

Suppose the report for planet 1002 came too early, before the check that follows `game.run(0.15)`. Today that check has no message at all, so the output says only that the value was true. Afterwards it reads `not before a fifth of a second has passed; the file holds: {"level":"1002","status":"start"}`. Comparing with `std::nullopt` through `EXPECT_EQ` would also print the content, but how an empty optional is printed probably depends on the version of the test library. Keeping `EXPECT_FALSE` avoids that question and leaves the condition itself untouched.

The pointer checks have a similar gap. Comparing `used_planet_data` with the address of `kNoPlanet` prints two addresses on failure, which say nothing about the planet. The header promises that `used_planet_data` is never null, so the message can safely stream its `ID`. In the scene test, the comparisons of `UIScene::_instence` get a sentence each, because a null or a changed pointer has a specific meaning there: the scene came too early, built no holder, or was loaded again. The comment about the second load stays, since it explains the method and not only the result.

After the restart, `Is_Receive()` and `Is_NewGame_EveryDay()` are bare checks for false. Their meaning comes from the restart at one hour past `kMorning`, which is still the same date, and from the claim made before it. I say so in the messages. The sign day beside them gets a short message too, so the three checks read as one statement about the day. I leave the checks of the coin and diamond readouts alone, because `EXPECT_EQ` already prints both texts.

The risk is small, but some details matter. The reason has to sit before the callback in the struct and in every entry, or the aggregate initialisation does not compile. The streamed parts of a message are evaluated only when a check fails, so the extra read of the analytics file does not touch a passing run. If the file does not exist at that moment, the function says `nothing` instead of reading an empty optional.

Every condition, stored text, step of game time and expected value remains as it is, so the tests should pass exactly where they pass today. No new test is needed for the messages themselves. To look at them, it is enough to change one expected value locally for a moment, for example the 0 of the `12abc` entry, and read the output. That should show the trace with its reason, and the same trick on an analytics check should show the file's content.

@@ -25,6 +25,12 @@
     return game.engine().dataFolder().read("analytics.jsonl");
 }
 
+// Ends the failure message of a check that no analytics were written: EXPECT_FALSE alone would not
+// show what the file holds.
+std::string WrittenText(PlayerGame& game) {
+    return "; the file holds: " + AnalyticsLines(game).value_or("nothing");
+}
+
 TEST(PlayerDataStart, ARestartKeepsTheWalletPlanetsAndDay) {
     PlayerGame game;
     game.startToMain();
@@ -48,54 +54,57 @@
     EXPECT_EQ(game.planets().used_planet_data->ID, 1002);
     EXPECT_EQ(game.hub().LastPlanetID, 1001);
     EXPECT_EQ(game.planets().last_planet_id, 1001);
-    EXPECT_EQ(game.hub().GetSignDay(), 1);
-    EXPECT_FALSE(game.hub().Is_Receive());
-    EXPECT_FALSE(game.hub().Is_NewGame_EveryDay());
+    EXPECT_EQ(game.hub().GetSignDay(), 1) << "the day claimed before the restart";
+    EXPECT_FALSE(game.hub().Is_Receive()) << "today's day was claimed before the restart";
+    EXPECT_FALSE(game.hub().Is_NewGame_EveryDay()) << "an hour later it is still the same day";
 }
 
 TEST(PlayerDataStart, UnreadableStoredNumbersGiveDefaultsAndALogLine) {
     struct Case {
         const char* key;
         const char* text;
+        const char* reason;
         std::function<void(PlayerGame&)> expect;
     };
-    // Text counts only if all of it is a number in range: 12abc does not become 12, twenty nines
-    // exceed 64 bits, and 3000000000 exceeds the 32 bits of a diamond count.
+    // Text counts only if all of it is a number in range. The reason says why a text is refused or
+    // what follows from its loss; the trace shows it with each failure.
     const Case cases[] = {
-        {"GoldNumber", "12abc", [](PlayerGame& game) { EXPECT_EQ(game.hub().GoldCoin, 0); }},
-        {"GoldNumber", "99999999999999999999", [](PlayerGame& game) { EXPECT_EQ(game.hub().GoldCoin, 0); }},
-        {"DiamondNumber", "many", [](PlayerGame& game) { EXPECT_EQ(game.hub().Diamond, 0); }},
-        {"DiamondNumber", "3000000000", [](PlayerGame& game) { EXPECT_EQ(game.hub().Diamond, 0); }},
-        // No spending goes below zero: a negative balance is no balance to keep.
-        {"GoldNumber", "-500", [](PlayerGame& game) { EXPECT_EQ(game.hub().GoldCoin, 0); }},
-        {"DiamondNumber", "-2147483648", [](PlayerGame& game) { EXPECT_EQ(game.hub().Diamond, 0); }},
-        // Today's day was claimed in the first run.
-        {"SignDay", "seven",
+        {"GoldNumber", "12abc", "only the first two characters are digits, so it is not 12",
+         [](PlayerGame& game) { EXPECT_EQ(game.hub().GoldCoin, 0); }},
+        {"GoldNumber", "99999999999999999999", "twenty nines exceed 64 bits",
+         [](PlayerGame& game) { EXPECT_EQ(game.hub().GoldCoin, 0); }},
+        {"DiamondNumber", "many", "it is a word, not a number",
+         [](PlayerGame& game) { EXPECT_EQ(game.hub().Diamond, 0); }},
+        {"DiamondNumber", "3000000000", "it exceeds the 32 bits of a diamond count",
+         [](PlayerGame& game) { EXPECT_EQ(game.hub().Diamond, 0); }},
+        {"GoldNumber", "-500", "no spending goes below zero, so it is no balance to keep",
+         [](PlayerGame& game) { EXPECT_EQ(game.hub().GoldCoin, 0); }},
+        {"DiamondNumber", "-2147483648", "it fits 32 bits, but no spending goes below zero",
+         [](PlayerGame& game) { EXPECT_EQ(game.hub().Diamond, 0); }},
+        {"SignDay", "seven", "the day count is lost, but today's day was claimed in the first run",
          [](PlayerGame& game) {
              EXPECT_EQ(game.hub().GetSignDay(), 0);
              EXPECT_FALSE(game.hub().Is_Receive());
          }},
         {"SignDayTime", "yesterday",
+         "the claim of day 1 has lost its date, so it is not today's claim and day 2 is up",
          [](PlayerGame& game) {
-             // Day 1 was claimed but its date is lost, so it does not count as today's claim and
-             // day 2 is up.
              EXPECT_EQ(game.hub().GetSignDay(), 2);
              EXPECT_TRUE(game.hub().Is_Receive());
          }},
-        {"LastDay", "monday",
+        {"LastDay", "monday", "an unreadable last day makes today a new day, which is saved",
          [](PlayerGame& game) {
              EXPECT_TRUE(game.hub().Is_NewGame_EveryDay());
              EXPECT_EQ(game.prefs().getString("LastDay"), std::to_string(game.today()));
          }},
-        // A culture-formatted stamp counts as no time away.
-        {"OfflineTime", "3/14/2026 7:00:00 AM",
+        {"OfflineTime", "3/14/2026 7:00:00 AM", "a culture-formatted stamp counts as no time away",
          [](PlayerGame& game) {
              EXPECT_EQ(game.hub().ComputeOffLine(), 0);
              EXPECT_EQ(game.hub().GetOfflineGold(), 0);
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.text);
+        SCOPED_TRACE(std::string(c.key) + " = " + c.text + ": " + c.reason);
         PlayerGame game;
         game.start();
         // With these planets an accepted 07:00 stamp would pay 180 x 2816 = 506'880 at 10:00, so a
@@ -118,13 +127,14 @@
         game.prefs().setString("CurrentPlanetID", saved);
         game.start();
         EXPECT_EQ(game.hub().CurrentPlanetID, "");
-        EXPECT_EQ(game.planets().used_planet_data, &PlanentDataMaganer::kNoPlanet);
+        EXPECT_EQ(game.planets().used_planet_data, &PlanentDataMaganer::kNoPlanet)
+            << "the planet under attack has the id " << game.planets().used_planet_data->ID;
         EXPECT_EQ(game.prefs().getString("CurrentPlanetID"), saved);
-        EXPECT_TRUE(game.log.contains(saved));
+        EXPECT_TRUE(game.log.contains(saved)) << "a log line names the stored planet";
         // One second outlasts the fifth of a second after which a restored planet would be
         // reported.
         game.run(1);
-        EXPECT_FALSE(AnalyticsLines(game)) << "no level start for no planet";
+        EXPECT_FALSE(AnalyticsLines(game)) << "no level start for no planet" << WrittenText(game);
     }
 }
 
@@ -137,12 +147,13 @@
     // planet stored.
     game.planets().SetUsedPlanetData(1002);
     game.run(1);
-    EXPECT_FALSE(AnalyticsLines(game)) << "no planet under attack at this start";
+    EXPECT_FALSE(AnalyticsLines(game)) << "no planet under attack at this start" << WrittenText(game);
 
     game.restartAt(kMorning.addSeconds(60));
     game.start();
     game.run(0.15);
-    EXPECT_FALSE(AnalyticsLines(game));
+    EXPECT_FALSE(AnalyticsLines(game))
+        << "not before a fifth of a second has passed" << WrittenText(game);
     game.run(0.1);
     EXPECT_EQ(AnalyticsLines(game), levelStart);
     game.run(1.5);  // up to the main scene, whose battle reports its own start
@@ -154,15 +165,15 @@
     game.start();
     game.run(1.95);
     EXPECT_EQ(game.engine().activeScene(), "StartScene");
-    EXPECT_EQ(UIScene::_instence, nullptr);
+    EXPECT_EQ(UIScene::_instence, nullptr) << "a UIScene exists before the main scene is due";
     game.run(0.1);
     EXPECT_EQ(game.engine().activeScene(), "MainScene");
     UIScene* const main = UIScene::_instence;
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "the main scene was loaded without a UIScene";
     game.run(30);
     // A second load would build another UIScene, so the same pointer after 30 s shows that the
     // scene was loaded once.
-    EXPECT_EQ(UIScene::_instence, main);
+    EXPECT_EQ(UIScene::_instence, main) << "the first UIScene is gone: the scene was loaded again";
     EXPECT_FALSE(game.hub().gameObject().isDestroyed()) << "the hub stays across the scene load";
 }
 
